`TextOf`, `Text` and `Array` in `GraphView` each spell out the same three-part negated condition to decide whether a value refers to a usable object, and then index the graph again to fetch it. The bounds check has to be kept right in three copies. The rule should be stated once, so that these readers are easier to follow. Results and error messages must stay exactly as they are.

`TextOf`, `Text` and `Array` all ask the same question: does this `Value` refer to an object inside the graph, and does that object have the wanted `ObjectKind`? Each one answers it with a negated chain of `IsObject`, a comparison of `v.object` with `_g.objects.size()`, and a look at the kind. When the chain does not fail, the function evaluates `_g.objects[v.object]` a second time to get the object it has just inspected. The order of the chain matters, because `operator[]` on the vector does no bounds check of its own. That order is now written out three times, and the reader has to compare the copies to see that only the kind differs.

I want a lookup that returns a pointer to the object, or null when the value does not qualify. The bounds check and the indexing then sit next to each other, and each reader keeps just its own decision about how to report a failure. A file-local function that takes the graph, the value and the kind is enough, so the class declaration does not change. I leave the call to `Fail` in the readers because their messages differ: `Text` names the class and member, while `TextOf` and `Array` pass on `what`.

Another way would be to let `Text` call `TextOf` with a joined "Class.member" string. The message would come out the same, but the string would have to be built on each successful read as well, and `Array` would still carry its own copy of the condition. The pointer lookup covers all three readers without that cost.

Take a graph with three objects where index 1 is a string holding "b". `TextOf` with `Value::Ref(1)` returns "b" today, and it still does when the lookup returns a pointer to that object. With `Value::Ref(7)` and a `what` of "items", the present condition stops at 7 >= 3 and the error reads "items: expected a text". In the new form the lookup returns null before it indexes anything, and the same call to `Fail` produces the same text. `Array` with `Value::Ref(1)` still reports "expected an array", since the kind is wrong.

Null values need care. `TextOf` and `Text` return an empty string for them before any lookup, and that early return has to stay in front. `Array` has no such return, so a null value must still end in "expected an array". An array whose `lengths` holds two entries must still get past the kind check and fail with "expected a one-dimensional array". Dereferencing the pointer right after the null test is safe because `Fail` never returns. Tests should pin down the out-of-range index, the wrong kind and the null value together with their messages. The existing expectation that `Text` reads "b" for a "key" member guards the ordinary path.

@@ -10,6 +10,18 @@
 #include "data/nrbf/DotNetNames.h"
 
 namespace ob::nrbf {
+
+namespace {
+
+// The object a value refers to, or null when the value is no reference, its index lies outside
+// the graph, or the object is of another kind. The caller words the error.
+const Object* ObjectOfKind(const Graph& g, const Value& v, ObjectKind kind) {
+    if (!v.IsObject() || v.object >= g.objects.size()) return nullptr;
+    const Object& o = g.objects[v.object];
+    return o.kind == kind ? &o : nullptr;
+}
+
+}  // namespace
 
 // Gives "Class.member: what", or "Class: what" when the member is empty. It never returns, and
 // callers rely on that: they use the checked value right after without an else.
@@ -87,25 +99,24 @@
 // error; Text does the same for a named member.
 std::string GraphView::TextOf(const Value& v, std::string_view what) const {
     if (v.IsNull()) return {};
-    if (!v.IsObject() || v.object >= _g.objects.size() || _g.objects[v.object].kind != ObjectKind::String)
-        Fail(what, "", "expected a text");
-    return _g.objects[v.object].text;
+    const Object* s = ObjectOfKind(_g, v, ObjectKind::String);
+    if (!s) Fail(what, "", "expected a text");
+    return s->text;
 }
 
 std::string GraphView::Text(const Object& o, std::string_view name) const {
     const Value& v = Member(o, name);
     if (v.IsNull()) return {};
-    if (!v.IsObject() || v.object >= _g.objects.size() || _g.objects[v.object].kind != ObjectKind::String)
-        Fail(o.layout->name, name, "expected a text");
-    return _g.objects[v.object].text;
+    const Object* s = ObjectOfKind(_g, v, ObjectKind::String);
+    if (!s) Fail(o.layout->name, name, "expected a text");
+    return s->text;
 }
 
 const Object& GraphView::Array(const Value& v, std::string_view what) const {
-    if (!v.IsObject() || v.object >= _g.objects.size() || _g.objects[v.object].kind != ObjectKind::Array)
-        Fail(what, "", "expected an array");
-    const Object& a = _g.objects[v.object];
-    if (a.lengths.size() != 1) Fail(what, "", "expected a one-dimensional array");
-    return a;
+    const Object* a = ObjectOfKind(_g, v, ObjectKind::Array);
+    if (!a) Fail(what, "", "expected an array");
+    if (a->lengths.size() != 1) Fail(what, "", "expected a one-dimensional array");
+    return *a;
 }
 
 std::vector<std::string> GraphView::StringList(const Value& v) const {
